CZRB_Time::ToString can only print the hour on the 24-hour clock. A caller who wants "1:05 pm" has to take the hour apart and build the text by hand, and midnight and noon are easy to get wrong there. Please let the format string ask for the 12-hour clock: %i and %I for the hour from 1 to 12, with %I padded to two digits, and %p and %P for the mark, as am/pm or AM/PM. Today these four directives come out as literal text. The existing time directives must print what they print now.

ToString hands ExpandDirectives a lambda that receives one directive letter and a field to fill. The lambda folds the letter to lower case with `directive | 0x20`, and its switch knows four letters: h, t, s and x. Any other letter reaches the default case and returns false, and the documented behaviour for that is to copy the directive into the output together with its percent sign. No letter stands for an hour on the 12-hour clock or for a half-day mark.

Take 13:05:00.000 with the format "%I:%T %P". Today I and P both end in the default case, so the result is "%I:05 %P". With the new cases, the hour 13 becomes 1 and is padded to "01", T still gives "05", and P gives "PM", so the result is "01:05 PM". The lower-case format "%i:%T %p" gives "1:05 pm" for the same time.

The conversion itself is short but has one trap. The remainder of the hour divided by 12 is right for every hour except 0 and 12, where it is 0 and the clock face shows 12. HourOfHalfDay takes the remainder and replaces 0 by 12. At 00:05 the hour therefore prints as 12 with the mark am, and at 12:05 it prints as 12 with the mark pm. This trap is the main reason to solve the conversion once in the library instead of leaving it to each caller.

The mark depends on the original hour, not on the converted one, because both halves of the day convert to the same twelve numbers. HalfDayMark compares the hour with 12: 0 to 11 give am, and 12 to 23 give pm. Both helpers use one constant, kHoursPerHalfDay, so the point where the mark changes and the point where the hour starts again cannot drift apart.

I choose new directive letters over an extra parameter or a separate function. The format string already decides which parts appear and how they are padded, so the clock style belongs there too, and one string can then mix both styles. It also leaves the signature of ToString as it is. The letters i and p match the capital I and p that strftime uses for the same two things, so they should be easy to remember.

The file's convention is that an upper-case letter pads. For the hour this carries over directly: %I pads to two digits, as %H does, and %i does not pad. For the mark there is nothing to pad, so I let the case of the letter choose the case of the text. This differs from strftime, where the case of the result does not follow the letter in this way, but it is the more natural reading beside the existing pairs. Because the flag no longer means padding alone, I rename `padded` to `upperCase`.

The present lambda stores a value and a width in the switch and has a single snprintf with "%0*d" after it. That shape assumes that every directive is a number, and the mark is text. I could add an early return for the mark alone, but then one case would write its field inside the switch while the others waited for the call below it. I prefer that each case writes its own field, through WriteNumber or WriteText, and returns the result. The mutable `value` and `width` variables then disappear.

Both writers keep the limit ZRB_Detail::DIRECTIVE_FIELD_SIZE, and WriteNumber keeps the same "%0*d" conversion, so the existing directives produce the same characters as before. The hour, minute and second are padded to two digits for an upper-case letter, and the millisecond to three. At 1:02:03.004, "%H:%T" still gives "01:02", "%x" gives "4" and "%X" gives "004". The mark needs two characters and a terminator, which is no more than the three-digit millisecond already needs.

A null time needs a decision. ToString starts from a structure filled with zeros, and GetTimeStruct leaves it untouched for a null time, so "%H:%T" prints "00:00", exactly like midnight. With the new directives a null time prints "12:00 AM" for "%I:%T %P", again like midnight. I considered printing 0 for the hour in that case, but 0 does not exist on a 12-hour clock, and the two clock styles would then disagree about the same input. Callers who care about null already have to test IsNull before they format. The comment above ToString says that a null time formats as zeros, which would no longer hold for every directive, so it has to say midnight instead.

One difference is visible to existing callers: a format that contains %i, %I, %p or %P and relies on it being copied literally now gets an hour or a mark. That is the purpose of the request, and a caller who wants the literal text can write "%%i". Other unknown letters still return false, so the known expectation that "%a" is copied as it stands still holds. The format fuzzer probably uses its own list of directives, so it still has to be checked that it does not treat these letters as unknown.

The public description of ToString names the supported letters and says that a null time prints its parts as 0. It should mention the new directives in a follow-up, since it is the first place a user looks. I would also check that the date formatting does not give i or p another meaning, because users probably format dates and times side by side.

Tests should pin the four hours at which something changes. Hours 0, 11, 12 and 23 with "%i %p" must give "12 am", "11 am", "12 pm" and "11 pm". Hour 1 and hour 13 with "%I %P" must give "01 AM" and "01 PM", which covers the padding and the capitals. A null time with "%I:%T %P" must give "12:00 AM", and one format that mixes %H with %I shows that the two clock styles do not disturb each other.

@@ -3,7 +3,8 @@
  * 0..86,399,999 counts as null. Set checks the components; the getters derive each part by
  * division and return -1 when the time is null. Adding time wraps around the day. The comparison
  * operators use the raw count, so a null time of -1 sorts before every valid one. Formatting
- * passes a field writer to ExpandDirectives, and streaming moves the raw int unchecked.
+ * passes a field writer to ExpandDirectives; the writer covers the parts on the 24-hour clock and
+ * the hour with its am/pm mark on the 12-hour clock. Streaming moves the raw int unchecked.
  */
 #include "CZRB_Time.h"
 
@@ -19,6 +20,8 @@
 // -1 converts to UINT_MAX, so it fails the unsigned range check in IsValid.
 const int kNullTime = -1;
 const int kMillisecondsPerDay = 86400000;
+// Hours 0..11 are the am half of the day and 12..23 the pm half.
+const int kHoursPerHalfDay = 12;
 
 // Two's complement sum and product of 32-bit values, computed without signed overflow.
 int WrapAdd(int a, int b) {
@@ -34,6 +37,31 @@
     const unsigned int u = static_cast<unsigned int>(a) * static_cast<unsigned int>(b);
     return u <= static_cast<unsigned int>(INT_MAX) ? static_cast<int>(u)
                                                    : -static_cast<int>(~u) - 1;
+}
+
+// The hour as the 12-hour clock shows it: 0 and 12 give 12, 1 and 13 give 1, 23 gives 11.
+int HourOfHalfDay(int hour) {
+    const int rest = hour % kHoursPerHalfDay;
+    return rest == 0 ? kHoursPerHalfDay : rest;
+}
+
+// The mark that goes with HourOfHalfDay; midnight is am and noon is pm.
+const char* HalfDayMark(int hour, bool upperCase) {
+    if (hour < kHoursPerHalfDay)
+        return upperCase ? "AM" : "am";
+    return upperCase ? "PM" : "pm";
+}
+
+// Writes value in decimal, padded with zeros to width digits; a width of 0 pads nothing. Like
+// WriteText it returns true, which tells ExpandDirectives that the field was written.
+bool WriteNumber(char* field, int value, int width) {
+    std::snprintf(field, ZRB_Detail::DIRECTIVE_FIELD_SIZE, "%0*d", width, value);
+    return true;
+}
+
+bool WriteText(char* field, const char* text) {
+    std::snprintf(field, ZRB_Detail::DIRECTIVE_FIELD_SIZE, "%s", text);
+    return true;
 }
 
 } // namespace
@@ -213,35 +241,33 @@
     return a.m_milliseconds > b.m_milliseconds ? 1 : -1;
 }
 
-// A null time formats as zeros, because GetTimeStruct leaves the struct untouched. At 1:02:03.004,
-// "%H:%T" gives "01:02", "%x" gives "4" and "%X" gives "004". Upper-case letters pad; OR-ing with
-// 0x20 maps them to the lower-case cases.
+// A null time formats like midnight, because GetTimeStruct leaves the zeros in the struct
+// untouched: "%H:%T" gives "00:00" and "%I:%T %P" gives "12:00 AM". At 1:02:03.004, "%H:%T" gives
+// "01:02", "%x" gives "4" and "%X" gives "004". At 13:05, "%i:%T %p" gives "1:05 pm" and
+// "%I:%T %P" gives "01:05 PM". Upper-case letters pad the numbers and write the mark in capitals;
+// OR-ing with 0x20 maps them to the lower-case cases.
 CZRB_String CZRB_Time::ToString(const CZRB_String& format) const {
     t_Date_Struct time = {0, 0, 0, 0};
     GetTimeStruct(time);
     return ZRB_Detail::ExpandDirectives(format, [&time](char directive, char* field) {
-        const bool padded = directive >= 'A' && directive <= 'Z';
-        int value = 0;
-        int width = padded ? 2 : 0;
+        const bool upperCase = directive >= 'A' && directive <= 'Z';
+        const int width = upperCase ? 2 : 0;
         switch (directive | 0x20) { // the lower-case letter
         case 'h':
-            value = time.hour;
-            break;
+            return WriteNumber(field, time.hour, width);
+        case 'i':
+            return WriteNumber(field, HourOfHalfDay(time.hour), width);
+        case 'p':
+            return WriteText(field, HalfDayMark(time.hour, upperCase));
         case 't':
-            value = time.minute;
-            break;
+            return WriteNumber(field, time.minute, width);
         case 's':
-            value = time.second;
-            break;
+            return WriteNumber(field, time.second, width);
         case 'x':
-            value = time.millisecond;
-            width = padded ? 3 : 0;
-            break;
+            return WriteNumber(field, time.millisecond, upperCase ? 3 : 0);
         default:
             return false;
         }
-        std::snprintf(field, ZRB_Detail::DIRECTIVE_FIELD_SIZE, "%0*d", width, value);
-        return true;
     });
 }
 
